RTF record text loses letters on its way into a story. Every character that Windows text lacks, such as a Cyrillic letter or an emoji, reaches the RTF import as a question mark, although the same letter in Windows Tagged Text survives as an escape. RTF text should carry such characters in RTF's own Unicode notation, with a question mark as the fallback for readers that do not know it. This should hold when the caller asks for RTF and when auto-detected text opens with the RTF signature. Characters that Windows text has should still go as single bytes.

ImportTaggedTextIntoRange chooses the encoding for the text it passes to ImportBytesIntoRange. When windowsTagged is true, the text goes through WindowsTaggedTextBytes, which writes an escape for each code unit that Windows text lacks. Other content that gets past the plain-text branch goes through text.GetPlatformString(). That includes RTF, and PMString documents that a character missing from the platform encoding goes out as '?'. The letter is therefore gone before the import provider reads the first byte.

An example shows the loss. In kImportModeRtf, the text {\rtf1 Ж} becomes the bytes {\rtf1 ?}. The Tagged Text path turns the same letter, 0x0416, into <0x0416>. RTF has its own counterpart to that escape: a control word made of \u, a signed 16-bit decimal number and a fallback character. With it, the text goes out as {\rtf1 {\uc1\u1046?}}, and the filter has what it needs to restore the letter.

I consider sending RTF as UTF-8, as the plain branch does, but I reject it. RTF is normally a byte format with a declared code page, so raw UTF-8 would probably turn accented letters that import correctly today into pairs of wrong characters. Reusing WindowsTaggedTextBytes is no answer either, because <0x0416> is Tagged Text markup and an RTF reader would take it as literal text. Escaping only the characters that Windows lacks keeps the change away from text that already works.

Both converters need the same decision about which code units have a Windows byte. The table and the search for it sit inside WindowsTaggedTextBytes, so I move them into a helper, WindowsByteOf, which returns the byte or -1. The two directly mapped ranges, below 0x80 and from 0xA0 to 0xFF, are still tested first, and the 32 table entries are searched after them. The Tagged Text output stays the same: an en dash, 0x2013, is still byte 0x96, and 0x0416 still takes the escape branch.

The number after \u is signed, so code units above 0x7FFF have to be written as negative values. Casting to int16_t before printing does that: 0xAC00 comes out as -21504. An emoji such as U+1F600 is two code units in the WideString, 0xD83D and 0xDE00, and becomes {\uc1\u-10179?\u-8704?}. The longest escape is nine characters plus the terminator, which fits the 16-byte buffer.

The number of fallback characters a reader skips after \u depends on the \uc value in force, and the record text may have set it to something other than one. I therefore open a group with \uc1 at the start of each run of escaped units and close it before the next Windows character, or at the end of the text. The setting ends with the group, so it does not disturb the surrounding RTF. A reader that ignores both control words should show the question mark, which is what the letter becomes today. For a surrogate pair, such a reader may show two question marks.

Detection follows what the function already knows. In kImportModeRtf the caller has said what the text is. In kImportModeAny I compare the first five characters with {\rtf, in the same way that windowsTagged compares the first 11 with <ASCII-WIN>. The windowsTagged case stays first in the choice, so text that opens with the Windows marker is encoded as it is now. Other auto-detected content still goes through GetPlatformString. The \rtf signature is ASCII and passes through unescaped, so it should not affect which provider accepts the stream.

Some unusual input deserves attention. An unpaired surrogate now goes out as its own \u value, because WideString keeps every code unit. The five table entries that map to themselves, such as 0x0081, go out as the same byte, as they do for Tagged Text. RTF that already holds a \u word with a non-Windows letter as its fallback is a poor fit, since the fallback itself turns into a group and might be imported as well. Well-formed RTF normally uses a simple byte there, so I accept that case.

Callers need no change, because the signature and the return value stay as they are. They pass an import code or filter and take the imported length from an output parameter. That length can grow by one for an emoji, which takes two story positions where a single question mark took one. I expect the host's RTF filter to honour \u and \uc, as RTF readers commonly do, but that still has to be checked against the filter itself.

A test should import {\rtf1 Ж} in kImportModeRtf and in kImportModeAny and expect the Cyrillic letter in the story both times. A second case should mix é, an en dash and an emoji, to pin down the single bytes, the negative numbers and the closing of the group before ordinary text. A case with \uc0 at the start of the text would show that no stray question mark appears. A Tagged Text case with both a Windows and a Cyrillic character guards the shared helper.

@@ -47,28 +47,33 @@
     return InterfacePtr<IDocument>(InstantiateAs<IDocument>(UIDRef(db, db->GetRootUID())));
 }
 
-// Tagged Text goes to its filter as Windows text (the header the merge
-// adds says "<ASCII-WIN>"): a character Windows lacks becomes the markup's
-// character escape, so that no letter of the record text is lost on its way
-// into the story.
-std::string WindowsTaggedTextBytes(const PMString& text) {
+// The byte Windows text has for the code unit `u`, or -1 when it has none.
+int WindowsByteOf(char16_t u) {
     // Entry i is the character for byte 0x80 + i. The right single quote 0x2019 is entry 18, so it
     // is written as byte 0x92. The order of the entries is therefore the mapping itself.
     static constexpr char16_t kWindowsHigh[32] = {
         0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
         0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
         0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    // These two ranges have the same value in Windows text as in Unicode; the table is
+    // searched only for what is left.
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return u;
+    for (int i = 0; i < 32; ++i)
+        if (kWindowsHigh[i] == u) return 0x80 + i;
+    return -1;
+}
+
+// Tagged Text goes to its filter as Windows text (the header the merge
+// adds says "<ASCII-WIN>"): a character Windows lacks becomes the markup's
+// character escape, so that no letter of the record text is lost on its way
+// into the story.
+std::string WindowsTaggedTextBytes(const PMString& text) {
     const std::u16string units = WideString(text).UTF16();
     std::string out;
     // An eighth is added as room for escapes; the string still grows if there are more of them.
     out.reserve(units.size() + units.size() / 8);
     for (const char16_t u : units) {
-        int windows = -1;
-        // These two ranges have the same value in Windows text as in Unicode; the table is
-        // searched only for what is left.
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) windows = u;
-        for (int i = 0; i < 32 && windows < 0; ++i)
-            if (kWindowsHigh[i] == u) windows = 0x80 + i;
+        const int windows = WindowsByteOf(u);
         if (windows >= 0) {
             out.push_back(static_cast<char>(windows));
         } else {
@@ -79,6 +84,35 @@
             out += escape;
         }
     }
+    return out;
+}
+
+// RTF goes to its filter as Windows text too: a character Windows lacks
+// becomes RTF's Unicode control word, followed by a question mark for a
+// reader that does not know the word.
+std::string WindowsRtfBytes(const PMString& text) {
+    const std::u16string units = WideString(text).UTF16();
+    std::string out;
+    out.reserve(units.size() + units.size() / 8);
+    // A run of escapes is a group of its own, so that the fallback length of one character set at
+    // its start ends with it, whatever length the surrounding RTF uses.
+    bool inGroup = false;
+    for (const char16_t u : units) {
+        const int windows = WindowsByteOf(u);
+        if (windows >= 0) {
+            if (inGroup) out.push_back('}');
+            inGroup = false;
+            out.push_back(static_cast<char>(windows));
+            continue;
+        }
+        if (!inGroup) out += "{\\uc1";
+        inGroup = true;
+        // RTF writes the code unit as a signed 16-bit number: 0xAC00 becomes -21504.
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\u%d?", static_cast<int>(static_cast<int16_t>(u)));
+        out += escape;
+    }
+    if (inGroup) out.push_back('}');
     return out;
 }
 
@@ -225,16 +259,20 @@
         return ImportBytesIntoRange(story, index, length, text.GetUTF8String(), imported, importedLength, mode,
                                     modeUsed);
     // Tagged Text as Windows text with escapes, unless it says it is Mac
-    // text; content of another kind goes in the platform encoding.
+    // text; RTF as Windows text with RTF's own escapes; content of another
+    // kind goes in the platform encoding.
     const std::string utf8 = text.GetUTF8String();
     // The Mac marker counts anywhere in the text and rules out the Windows conversion. The Windows
     // marker counts only as the first 11 characters, and matters for modes other than 1:
     // auto-detected text that starts with it is converted with escapes too.
     const bool mac = utf8.find("<ASCII-MAC>") != std::string::npos;
     const bool windowsTagged = !mac && (mode == kImportModeTagged || utf8.compare(0, 11, "<ASCII-WIN>") == 0);
-    return ImportBytesIntoRange(story, index, length,
-                                windowsTagged ? WindowsTaggedTextBytes(text) : text.GetPlatformString(), imported,
-                                importedLength, mode, modeUsed);
+    // RTF is known by the mode or, in auto-detected text, by its first 5 characters.
+    const bool rtf = mode == kImportModeRtf || (mode == kImportModeAny && utf8.compare(0, 5, "{\\rtf") == 0);
+    std::string bytes = windowsTagged ? WindowsTaggedTextBytes(text)
+                        : rtf         ? WindowsRtfBytes(text)
+                                      : text.GetPlatformString();
+    return ImportBytesIntoRange(story, index, length, std::move(bytes), imported, importedLength, mode, modeUsed);
 }
 
 int16_t ImportTextAutoDetect(ITextModel* story, int32_t index, int32_t length, const PMString& text,
